In the effect table, a difference or an end of its interval that is smaller than half a thousandth of a second is written as zero. A row whose verdict says the difference is larger than the noise can therefore show an interval such as `[+0.000, +0.041]`, which seems to touch zero and contradicts the verdict.

The table should write such small numbers, down to about a millionth of a second, with enough decimals to show a digit other than zero. The difference and interval of one row should share the same precision. Other rows, typical laps and the JSON list stay at thousandths.

The table formats all its times through `seconds`, which uses a fixed `%.3f`, or `%+.3f` when a sign is wanted. That precision suits lap times, and the comment above the function justifies it by the size of the effects racers look for. It fails only for a number smaller than half a thousandth, because that number is then written as `0.000` with whatever sign it had.

This matters most for the interval. The `Likely` verdict means that the interval leaves out zero, and that is decided on the full doubles. The text beside it is rounded, so an end of 0.0003 is printed as `+0.000`. The reader then sees an interval that starts at zero next to a verdict that says zero is excluded, and has no way to tell which of the two to trust.

A concrete row makes this clear. Take a difference of 0.0208 with a low end of 0.0003 and a high end of 0.0412. The present lines give `+0.021` and `[+0.000, +0.041]`. I want `+0.0208` and `[+0.0003, +0.0412]`, where the distance from zero can be read. The opposite case gains as well: a low end of -0.0002 is now `-0.000`, which is an odd thing to read, and it becomes `-0.0002`.

The simplest answer would be to print four or more decimals everywhere. I reject it because most rows do not need them. A difference of 0.25 with ends 0.1 and 0.4 reads well as `+0.250` and `[+0.100, +0.400]`, and a further digit would only suggest a precision that lap times do not have. Thousandths therefore stay the normal form, and extra decimals appear only where thousandths would hide the number.

To find the number of decimals, I format the value with `seconds` at three decimals, then four, and so on, and stop as soon as the text contains a digit from 1 to 9. Comparing the value with half a unit of the last decimal would also work, but that comparison has its own rounding and could disagree with `snprintf` right at the boundary. Searching the text uses the same rounding the reader gets. The cost is a few short format calls per row, which is negligible for a table with one row per setting value.

The search needs an upper limit. A difference comes from subtracting medians, so two equal paces can probably leave a residue around 1e-15 instead of an exact zero. Nobody wants to read fifteen decimals of that. I stop at six decimals, and a number that is still zero there goes back to three. An exact 0.0 takes the same path and is still written as `+0.000`. A value that is not finite has no such digit in its text either, so it also ends at three decimals and the loop cannot run away.

Precision should be chosen per row and not per number. If only the low end grew, the row would read `[+0.0003, +0.041]` beside `+0.021`, and the reader would be comparing numbers of different precision. So I take the largest need among the difference, the low end and the high end, and use it for all three. Missing optionals are skipped, so a row with no difference and no interval keeps its dashes.

Going further and using one precision for the whole table would line up the decimal points, but a single tiny end would then lengthen every other row, including those that read well today. The rows are plain strings, so cells of different length are nothing new to whoever lays out the columns. The typical lap is also kept out of this: it is a whole lap's time and not a small offset, so it always gets three decimals.

In the code, `seconds` and `secondsOrDash` take the number of decimals as a parameter, passed to `snprintf` through `%.*f`. I give the parameter no default, so that each caller states which precision it means. The interval text moves out of the loop into its own helper, since it needs the same number as the difference cell. It keeps the rule that an interval is shown only when both ends exist, and gives a dash otherwise.

The JSON list is left alone on purpose. The header promises seconds to the thousandth there, and scripts may rely on it. `thousandths` rounds a number and does not format text, so it shares nothing with the new precision. I add a sentence to its comment, because someone who notices that the table shows 0.0003 while the list holds 0.0 should learn that this is intended. The comment at the top of the file also has to mention the table's extra decimals.

No new words are needed. The headings, the verdicts and the footnote still go through the caller's `Wording` as they do now, and this is a further reason to solve the problem in the digits: a marker such as "just above zero" would need a translation in both the window and the command-line tool. The signatures of `effectTableRows`, `effectFootnote` and `effectJson` do not change, so the callers compile as they are.

A test should pin the first example row with all three texts at four decimals, and a Noise row whose low end is -0.0002. It should also pin a row at 0.25 that keeps three decimals, an exact zero that stays `+0.000`, and a residue such as 1e-12 that does not lengthen its row. One case at 0.00004 is useful because it needs five decimals and so shows that the search continues past the fourth. Finally, the JSON for the first row should still give 0.0 for `low` and 0.021 for `difference`.

@@ -1,13 +1,16 @@
 /*
  * Renders compareValues' result in two ways. effectTableRows gives rows of strings whose headings
- * and verdicts pass through the caller's Wording. effectJson gives a list with fixed keys,
+ * and verdicts pass through the caller's Wording; a difference or an interval's end that would read
+ * as zero in thousandths gets more decimals there. effectJson gives a list with fixed keys,
  * verdicts named by effectVerdictName and numbers rounded to thousandths. effectFootnote puts the
  * interval's level into the translated footnote. None of it keeps state.
  */
 #include "setup/effect/effect_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "setup/effect/effect_texts.h"
@@ -19,15 +22,47 @@
 namespace t = effecttexts;
 
 // Thousandths: a mini-4WD's 0.2 % is a hundredth and a half of a second.
-std::string seconds(double value, bool sign) {
+constexpr int kDecimals = 3;
+// The most a small number gets: one that is still zero here is what a subtraction of doubles
+// left over, not a time.
+constexpr int kMostDecimals = 6;
+
+std::string seconds(double value, bool sign, int decimals) {
     char text[40];
-    // With sign set, a positive number gets its plus: 0.25 becomes +0.250 and -0.4 becomes -0.400.
-    std::snprintf(text, sizeof text, sign ? "%+.3f" : "%.3f", value);
+    // With sign set, a positive number gets its plus: with three decimals 0.25 becomes +0.250 and
+    // -0.4 becomes -0.400.
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
     return text;
 }
 
-std::string secondsOrDash(const std::optional<double>& value, bool sign) {
-    return value ? seconds(*value, sign) : "-";
+std::string secondsOrDash(const std::optional<double>& value, bool sign, int decimals) {
+    return value ? seconds(*value, sign, decimals) : "-";
+}
+
+// The fewest decimals, from kDecimals up, that show a digit other than zero: 0.25 takes three,
+// 0.0003 takes four. Zero, and a number still zero at kMostDecimals, take kDecimals.
+int decimalsToShow(double value) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Looks at the text itself, so that the rounding is the one the reader gets.
+        const std::string text = seconds(value, false, decimals);
+        if (text.find_first_of("123456789") != std::string::npos) return decimals;
+    }
+    return kDecimals;
+}
+
+// One precision for a row's difference and both ends of its interval, as they are read together.
+int effectDecimals(const ValueEffect& v) {
+    int decimals = kDecimals;
+    for (const auto& number : {v.difference, v.low, v.high}) {
+        if (number) decimals = std::max(decimals, decimalsToShow(*number));
+    }
+    return decimals;
+}
+
+// An interval is shown only when both ends exist, as [low, high] with signs.
+std::string intervalOrDash(const ValueEffect& v, int decimals) {
+    if (!v.low || !v.high) return "-";
+    return "[" + seconds(*v.low, true, decimals) + ", " + seconds(*v.high, true, decimals) + "]";
 }
 
 const char* verdictText(EffectVerdict verdict) {
@@ -52,7 +87,7 @@
 nlohmann::ordered_json thousandths(const std::optional<double>& value) {
     if (!value) return nullptr;
     // Rounds to the nearest thousandth as a number, so 1.23456 is written as 1.235; none becomes
-    // JSON null.
+    // JSON null. The table's extra decimals stay out of here: the list promises thousandths.
     return std::round(*value * 1000.0) / 1000.0;
 }
 
@@ -64,13 +99,11 @@
         {wording(t::kValue), wording(t::kRuns), wording(t::kLaps), wording(t::kTypicalLap),
          wording(t::kDifference), wording(t::kInterval), wording(t::kVerdict)}};
     for (const auto& v : values) {
-        // An interval is shown only when both ends exist, as [low, high] with signs.
-        const std::string interval =
-            v.low && v.high ? "[" + seconds(*v.low, true) + ", " + seconds(*v.high, true) + "]"
-                            : "-";
+        const int decimals = effectDecimals(v);
         rows.push_back({v.value, std::to_string(v.runs), std::to_string(v.laps),
-                        secondsOrDash(v.typicalLap, false), secondsOrDash(v.difference, true),
-                        interval, wording(verdictText(v.verdict))});
+                        secondsOrDash(v.typicalLap, false, kDecimals),
+                        secondsOrDash(v.difference, true, decimals), intervalOrDash(v, decimals),
+                        wording(verdictText(v.verdict))});
     }
     return rows;
 }
